The front-end decode tests prove that drawn barcodes read back correctly, but two entry points of the front end escape them. RenderBarcodeBitmap draws a linear code straight into an image, and Barcode2DSize reports the size of a matrix code. Both promise to agree with the drawings that BuildBarcodePath and BuildBarcode2DPath make. If either drifts, a preview or a layout is wrong while the tests still pass. Please hold both to the path drawings, for accepted and for refused input, including human-readable text above the bars, the four text alignments and colours other than black on white.

The linear decode test takes one route through the front end: it builds a path, renders it to an image, decodes the image and compares the format and the text. That shows that the path drawing is readable. It shows nothing about RenderBarcodeBitmap, which takes the same settings plus two colours and draws straight into the image. Its header comment promises the bitmap that RenderPathToBitmap makes of BuildBarcodePath's drawing, so that promise can be tested as it stands.

The matrix side has the same gap. Barcode2DSize is documented as the size of the symbol that BuildBarcode2DPath would draw, and for a QR Code it gets there without drawing. A second way to reach the same number can drift from the first. The matrix tests check the sizes that come out of BuildBarcode2DPath, but they do not ask Barcode2DSize for anything.

For the bitmap I compare images instead of decoding a second time. A decoder tolerates a bar that is one pixel off or a misplaced digit line, so a second decode would let such differences through. Equality is stricter, and it is what the header states. It also carries the decode result over: if the direct bitmap equals an image that has just been decoded, it is readable too.

In the linear test the comparison goes right after the text check, where the rendered image, the module width, the ratio and the showText flag are at hand. It must use the same colours as Render, which has 0xFF000000u and 0xFFFFFFFFu written into its body. I give these two values names, kBlack and kWhite, and use them in both places. A later change of colour then cannot turn the comparison into a false alarm.

That loop passes alignment 1 and false for textAbove. These settings move the human-readable line, and a second drawing routine could easily place that line differently. A separate test therefore goes through alignments 0 to 3 with the text below and above the bars, for every entry of kLinearCases. I keep it out of the decode loop because it would multiply the decoder runs without testing more of the symbologies.

The new test also uses a blue on a cream background. With black on white, a routine that ignored its colour arguments and wrote fixed values would still pass. Both colours are opaque. The subject here is which colour lands on which pixel, and a translucent fill would bring blending into the question as well.

Two of the new tests need the path drawing for a given set of settings, so a small helper, RenderByPath, builds the path and renders it. It returns a null QImage when BuildBarcodePath returns false, which is also what the header promises for RenderBarcodeBitmap. Two null images compare equal in Qt, and a null image never equals a filled one. One comparison therefore covers both the accepted and the refused outcome.

Refusals of linear codes need some care about what I assert. An unknown name is documented to fail, so there I expect false from BuildBarcodePath and a null image from RenderBarcodeBitmap. For letters in an EAN 13, an empty text, and module widths 0 and 101, the limits belong to the encoder and the drawing code. I expect these to be refused, but that still has to be checked, so the test only requires both routes to give the same outcome.

In the matrix decode loop the size query follows the successful build, with the same module width a and height b. The two QSize values must be equal. This matters most for PDF 417, where b differs from a, because swapping width and height would go unnoticed with square modules. The check does not need to know how many rows the encoder chooses.

The QR argument test needs more than a comparison with the build result, because the two functions take different arguments. BuildBarcode2DPath takes a mask and Barcode2DSize does not. The table holds two rows with a bad mask, 8 and -2, both at level 1 and version 0. The build fails for them, while the size query never learns of the mask and has to answer as it does for a valid one.

Take HELLO WORLD at level 1, version 0, mask 8, with modules of 2 dots. Today the test expects false from BuildBarcode2DPath, sees the size still at (-1, -1), and stops there. With the new expectation it also asks Barcode2DSize and requires true with 42 by 42 dots, because the first row of the table gives 21 modules for the same level and version. At level 3 the same text gives 25 modules, so the expected answer is 50 by 50.

I put this in the table as a sizeModules column, where 0 stands for a refused query. Deriving it in the loop from ok and the mask range would be shorter, but it would repeat the encoder's range rule inside the test. With a column, a reader sees at once that the two mask rows are the only ones where the drawing and the size query part ways.

The refusal test for matrix codes gets two additions. Module sizes 0 and -4 draw a symbol of 21 by 21, so the size query must also count them as 1 and report 21 by 21. Each refused case must make Barcode2DSize return false as well. I do not assert that its size argument stays untouched on failure, because its comment speaks only of returning false.

All of this rests on the documented contracts and on values that the tests already hold, so the present checks keep their meaning and none of them is loosened. The text placement test pins down agreement, not readability: it does not show that a scanner copes with text above the bars. The extra cost is one direct drawing per decoded linear image, a pair of drawings per placement, and some size queries, which is probably small beside the decoding.

@@ -1,5 +1,6 @@
 // Every symbology zxing-cpp reads, drawn through the front end and decoded again. The expected
 // contents, check characters included, are worked out by hand from the symbology standards.
+// RenderBarcodeBitmap and Barcode2DSize, which do without the path, are held to its drawings.
 #include "barcode/BarcodeFrontEnd.h"
 
 #include "tests/common/ZxingOracle.h"
@@ -10,8 +11,24 @@
 
 namespace {
 
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
 QImage Render(const QPainterPath& path, const QSize& size) {
-    return RenderPathToBitmap(path, size, 0, 0xFF000000u, 0xFFFFFFFFu);
+    return RenderPathToBitmap(path, size, 0, kBlack, kWhite);
+}
+
+// What RenderBarcodeBitmap has to return for the same arguments (and no font): the rendered
+// path, or a null image where BuildBarcodePath refuses.
+QImage RenderByPath(const QString& symbology, const QString& text, int moduleWidth, int barHeight,
+                    int textAlignment, bool showText, bool textAbove, float wideRatio,
+                    uint32_t fillArgb, uint32_t backgroundArgb) {
+    QPainterPath path;
+    QSize size;
+    if (!BuildBarcodePath(path, size, symbology, text, moduleWidth, barHeight, textAlignment,
+                          showText, textAbove, wideRatio, nullptr))
+        return QImage();
+    return RenderPathToBitmap(path, size, 0, fillArgb, backgroundArgb);
 }
 
 struct LinearCase {
@@ -76,7 +93,31 @@
                     ASSERT_TRUE(d.ok);
                     EXPECT_EQ(d.format, c.format);
                     EXPECT_EQ(d.text, c.expected);
+                    EXPECT_TRUE(RenderBarcodeBitmap(c.symbology, c.text, a, 40 * a, 1, showText,
+                                                    false, ratio, nullptr, kBlack,
+                                                    kWhite) == image)
+                        << "the direct bitmap differs from the decoded drawing";
                 }
+}
+
+TEST(FrontEndDecode, DirectBitmapFollowsTextPlacementAndColours) {
+    constexpr uint32_t kBlue = 0xFF103080u;
+    constexpr uint32_t kCream = 0xFFFFF4D0u;
+    for (const LinearCase& c : kLinearCases)
+        for (int alignment = 0; alignment <= 3; ++alignment)
+            for (bool textAbove : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.symbology << " \"" << c.text.toStdString()
+                             << "\" alignment=" << alignment << " above=" << textAbove);
+                const QImage byPath = RenderByPath(c.symbology, c.text, 2, 80, alignment, true,
+                                                   textAbove, 3.0f, kBlue, kCream);
+                ASSERT_FALSE(byPath.isNull());
+                const QImage direct =
+                    RenderBarcodeBitmap(c.symbology, c.text, 2, 80, alignment, true, textAbove,
+                                        3.0f, nullptr, kBlue, kCream);
+                EXPECT_EQ(direct.size(), byPath.size());
+                EXPECT_TRUE(direct == byPath);
+            }
 }
 
 namespace {
@@ -108,6 +149,9 @@
             QPainterPath path;
             QSize size;
             ASSERT_TRUE(BuildBarcode2DPath(path, size, c.symbology, c.text, a, b, 1, 0, true, -1));
+            QSize asked;
+            EXPECT_TRUE(Barcode2DSize(asked, c.symbology, c.text, a, b, 1, 0, true));
+            EXPECT_EQ(asked, size) << "the size query differs from the drawing";
             QImage image = Render(path, size);
             ASSERT_FALSE(image.isNull());
             // zxing's Data Matrix detector does not find one-pixel modules; the drawing is
@@ -131,12 +175,15 @@
         int mask;
         bool ok;
         int modules;
+        int sizeModules; // by Barcode2DSize, which takes no mask; 0 where it refuses
     };
     const Case cases[] = {
-        {1, 0, true, -1, true, 21},  {3, 0, true, -1, true, 25},  {3, 1, true, 5, true, 25},
-        {3, 1, false, -1, false, 0}, {0, 5, false, 0, true, 37},  {1, 12, true, 7, true, 65},
-        {4, 0, true, -1, false, 0},  {-1, 0, true, -1, false, 0}, {1, 41, true, -1, false, 0},
-        {1, -3, true, -1, false, 0}, {1, 0, true, 8, false, 0},   {1, 0, true, -2, false, 0},
+        {1, 0, true, -1, true, 21, 21}, {3, 0, true, -1, true, 25, 25},
+        {3, 1, true, 5, true, 25, 25},  {3, 1, false, -1, false, 0, 0},
+        {0, 5, false, 0, true, 37, 37}, {1, 12, true, 7, true, 65, 65},
+        {4, 0, true, -1, false, 0, 0},  {-1, 0, true, -1, false, 0, 0},
+        {1, 41, true, -1, false, 0, 0}, {1, -3, true, -1, false, 0, 0},
+        {1, 0, true, 8, false, 0, 21},  {1, 0, true, -2, false, 0, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " version " << c.version
@@ -152,6 +199,12 @@
         } else {
             EXPECT_EQ(size, QSize(-1, -1));
         }
+        QSize asked;
+        const bool sized = Barcode2DSize(asked, "QR Code", "HELLO WORLD", 2, 2, c.level, c.version,
+                                         c.autoExtent);
+        EXPECT_EQ(sized, c.sizeModules > 0);
+        if (sized)
+            EXPECT_EQ(asked, QSize(2 * c.sizeModules, 2 * c.sizeModules));
     }
 }
 
@@ -160,6 +213,9 @@
     QSize size;
     ASSERT_TRUE(BuildBarcode2DPath(path, size, "QR Code", "HELLO WORLD", 0, -4, 1, 0, true, -1));
     EXPECT_EQ(size, QSize(21, 21)) << "module sizes below 1 count as 1";
+    QSize asked;
+    EXPECT_TRUE(Barcode2DSize(asked, "QR Code", "HELLO WORLD", 0, -4, 1, 0, true));
+    EXPECT_EQ(asked, QSize(21, 21)) << "and do so in the size query";
     const QPainterPath before = path;
     struct Case {
         const char* what;
@@ -183,5 +239,41 @@
         EXPECT_FALSE(BuildBarcode2DPath(path, size, c.name, c.text, c.a, c.b, 1, 0, true, -1));
         EXPECT_EQ(size, QSize(21, 21));
         EXPECT_TRUE(path == before);
+        EXPECT_FALSE(Barcode2DSize(asked, c.name, c.text, c.a, c.b, 1, 0, true));
     }
 }
+
+TEST(FrontEndDecode, DirectBitmapFollowsLinearRefusals) {
+    QPainterPath path;
+    QSize size;
+    EXPECT_FALSE(BuildBarcodePath(path, size, "No such code", "12345", 2, 80, 1, true, false, 3.0f,
+                                  nullptr));
+    EXPECT_TRUE(RenderBarcodeBitmap("No such code", "12345", 2, 80, 1, true, false, 3.0f, nullptr,
+                                    kBlack, kWhite)
+                    .isNull());
+
+    // What is refused here is for BuildBarcodePath to say; the bitmap has to follow it.
+    struct Case {
+        const char* what;
+        const char* name;
+        QString text;
+        int moduleWidth;
+    };
+    const Case cases[] = {
+        {"letters in EAN 13", "EAN 13", "ABC", 2},
+        {"empty text", "Code 128", "", 2},
+        {"module width 0", "Code 128", "ABC", 0},
+        {"module width 101", "Code 128", "ABC", 101},
+    };
+    for (const Case& c : cases)
+        for (bool showText : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << " text=" << showText);
+            const QImage byPath = RenderByPath(c.name, c.text, c.moduleWidth, 80, 1, showText,
+                                               false, 3.0f, kBlack, kWhite);
+            const QImage direct = RenderBarcodeBitmap(c.name, c.text, c.moduleWidth, 80, 1,
+                                                      showText, false, 3.0f, nullptr, kBlack,
+                                                      kWhite);
+            EXPECT_EQ(direct.isNull(), byPath.isNull());
+            EXPECT_TRUE(direct == byPath);
+        }
+}
